The refusal cases of the effect action are hard to follow. One test walks a table of three yes/no columns, rebuilds the film between cases and clears the old message by hand, so the missing drawing, the locked layer and the failing plug-in all report under one name. The transparent-cel test repeats the cel set-up as well.

Make each refusal its own test on a fresh film, and state the shared expectations once. No present check may be lost. The out-of-range menu index should also be held to leaving the cel's pixels alone.

The awkward part is RefusalsChangeNothingAndSayWhy. It declares a local struct Case with a label, three bools and a message fragment, fills three rows, and then decodes the bools again in the loop body. `drawing` decides whether PaintedCel runs, `locked` is copied onto layer 1, and `failingPlugin` picks between the `failing` and `invert` indices. To know what the row "locked layer", true, true, false does, I have to read the struct and then the loop. Three scenarios of one to three statements each are hidden behind a small interpreter.

The loop also forces state management on the fixture. All three rows share one AppState, so NewFilm exists to rebuild the film between rows, and it must clear effectMessage by hand, because the message belongs to the requests and would otherwise survive into the next row. The comment above NewFilm explains exactly that hazard. The fixture already gives every TEST_F a new object with a new `app`, so the hazard comes only from putting three cases into one test.

I therefore split the table into three tests: a frame without a drawing, a locked layer, and a plug-in that fails. Each gets its own SetUp, which builds the film and sets activeLayer to 1 directly. NewFilm then has no second caller and can fold into SetUp. The clear() call goes with it, since a default-constructed message string is empty and SetUp does nothing that leaves a request.

I consider keeping the table and replacing the bools with a small callback per row. That would make the rows more readable, but the film would still need rebuilding and the message would still need clearing, and a failure would still carry the name of the whole table. Value-parameterised tests would isolate the rows, yet they keep the same encoding of the set-up as flags. Three plain tests are shorter than either.

What the three cases share is the expectation, so that is what I extract. ExpectRefusal runs an entry, requires that nothing changed, and looks for the given fragment in effectMessage. The fragment search stays a find, because the full text can also hold the plug-in's name, and that explanation moves to the helper. A mismatch still prints the actual message.

The half that says nothing changed is useful on its own, so it becomes RunExpectingNoChange. It copies the cel's raster when there is a cel, calls Run, expects a history count of 0, and compares the pixels afterwards. A null cel stands for the case without a drawing, where only the history can be checked, just as the loop does now with its `if (cel)`.

The locked case shows that the result is equivalent. At present the second row builds a new film, fills the cel with 0xFF00C800, sets `locked` to true, runs `invert`, and expects the fragment about the layer "line", a count of 0 and unchanged pixels. In the new test the film comes from SetUp, the same green fill comes from PaintedCel(), `locked` is set on LayerAt(1) by name, and ExpectRefusal makes the same three checks. The other two rows wrote false into `locked`. Their tests can leave it alone, because the invert test already runs its effect on a fresh layer without touching that field.

AnIndexPastTheMenuIsDropped is the second user of RunExpectingNoChange. Today it paints a cel, runs index 7, and checks that effectRequested is down and the history count is 0. Its comment says that nothing runs, but the pixels are not looked at. If index 7 somehow inverted the cel without recording a step, pixel (0, 0) would go from 0xFF00C800 to 0xFFFF37FF, and both present checks would still pass. With the helper that same fault fails on the pixel comparison. An index that is dropped has no reason to touch the raster, so the stricter check holds for the behaviour the test describes.

The set-up duplication is in ATransparentCelRunsAndStaysTransparent. It repeats PaintedCel's PutCel and CelAt calls only because PaintedCel always fills with green. Giving PaintedCel a colour parameter that defaults to 0xFF00C800 lets this test write PaintedCel(0u), and the calls that want green stay as they are. The values come out the same: PutCel's own mark at (1, 1) is overwritten by the fill, so the whole raster is 0 before the run, and pixel (3, 3) is still expected to be 0 with one undo step recorded.

One more redundancy goes along with this. After Run(invert), the first test looks its cel up again through cel->id, and the refusal loop does the same before it compares pixels. Document holds cels through owning pointers, and a pointer stays valid until its cel is removed. The second look-up also reads the id through the old pointer, so it could not protect against a removed cel anyway. The transparent test already reads through its pointer after the run, and I make the other places agree with it.

I check the overloads and types the helpers rely on. Both helpers take a `const Cel*`, since they only read. The conditional expression that picks between `cel->raster` and an empty Image then yields a const Image, which initialises the local copy without trouble. I keep the braces around the single EXPECT_EQ under `if (cel)`, because the gtest macros expand to an if/else and an unbraced form can draw a dangling-else warning.

A shared helper has one cost: gtest reports a failed expectation at the helper's line and not at the caller's. That is acceptable here because each test calls the helper once, so the test name identifies the scenario, which is what the `what` label did before. The label is therefore not needed, and a SCOPED_TRACE would only repeat the name. Anyone who filters on the old test name has to use the three new ones.

The other cost is that the two plug-ins are loaded for each refusal and not once for all three. The suite already does this for every other test, and the fixture registry unloads its libraries when the test object is destroyed, so I expect no trouble from it. What the tests have to pin down stays as it was: three distinct message fragments, an empty history and untouched pixels for the refusals, and now the untouched pixels for the dropped index too.

@@ -26,14 +26,8 @@
     // Both members are indices into effectEntries, which is what a request carries.
     for (std::size_t i = 0; i < app.pluginMenus.effectEntries.size(); ++i)
       (app.pluginMenus.effectEntries[i].id == "zav.effect_fails" ? failing : invert) = std::int32_t(i);
-    NewFilm();
-  }
-  // Also called between the cases of one test. The message belongs to the requests, not to the
-  // film, so it is cleared by hand; otherwise an old refusal could satisfy the next case.
-  void NewFilm() {
     test::BuildFilm(app.editor, {"bg", "line"}, {3}, 8, 4);
     app.editor.activeLayer = 1;
-    app.requests.effect.effectMessage.clear();
   }
   // Leaves a request and has it handled at once. The call uses the request up: afterwards the
   // tests find the flag down or the index back at -1.
@@ -42,11 +36,29 @@
     app.requests.effect.effectIndex = entry;
     ApplyEffectToCel(app);
   }
-  Cel* PaintedCel() {
+  // A cel under the playhead, filled with one colour: green unless the test asks for another.
+  Cel* PaintedCel(std::uint32_t rgba = 0xFF00C800u) {
     const std::int32_t id = test::PutCel(app.editor, 0, 1, {0});
     Cel* cel = app.editor.document.CelAt(id);
-    cel->raster.Fill(0xFF00C800u);  // green
+    cel->raster.Fill(rgba);
     return cel;
+  }
+  // Runs an entry that has to leave the film alone: there is nothing to undo, and the cel keeps
+  // its pixels. `cel` is null where the case has no drawing.
+  void RunExpectingNoChange(std::int32_t entry, const Cel* cel) {
+    const Image before = cel ? cel->raster : Image();
+    Run(entry);
+    EXPECT_EQ(app.editor.history.Count(), 0);
+    if (cel) {
+      EXPECT_EQ(cel->raster.pixels, before.pixels);
+    }
+  }
+  // The same for a run that is refused, which also has to say why. `why` is a fragment looked up
+  // with find, since the full text can also hold the plug-in's name.
+  void ExpectRefusal(std::int32_t entry, const Cel* cel, const char* why) {
+    RunExpectingNoChange(entry, cel);
+    EXPECT_NE(app.requests.effect.effectMessage.find(why), std::string::npos)
+        << app.requests.effect.effectMessage;
   }
 
   AppState app;
@@ -63,7 +75,6 @@
   cel->indexPlane.Set(2, 0, std::int32_t(red));
   const Image before = cel->raster;
   Run(invert);
-  cel = app.editor.document.CelAt(std::int32_t(cel->id));
   EXPECT_EQ(cel->raster.GetPixel(2, 0), 0xFFD7D737u) << "the swatch's red (200, 40, 40) inverted";
   EXPECT_EQ(cel->raster.GetPixel(0, 0), 0xFFFF37FFu) << "the raster's green inverted";
   EXPECT_FALSE(cel->indexPlane.HasStorage()) << "the pixels no longer follow the swatch";
@@ -78,55 +89,35 @@
   EXPECT_EQ(cel->indexPlane.Get(2, 0), red);
 }
 
-TEST_F(EffectActionTest, RefusalsChangeNothingAndSayWhy) {
-  // The message is a fragment looked up with find, since the full text can also hold the plug-in's
-  // name.
-  struct Case {
-    const char* what;
-    bool drawing;
-    bool locked;
-    bool failingPlugin;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"no drawing", false, false, false, "There is no drawing under the playhead on this layer."},
-      {"locked layer", true, true, false, "The layer \"line\" is locked - unlock it to run "},
-      {"plug-in answers 100", true, false, true, " failed (status 100)."},
-  };
-  for (const Case& c : cases) {
-    // A new film for each case, so that a history count of 0 speaks for this case alone.
-    NewFilm();
-    Cel* cel = c.drawing ? PaintedCel() : nullptr;
-    const Image before = cel ? cel->raster : Image();
-    app.editor.document.LayerAt(1)->locked = c.locked;
-    Run(c.failingPlugin ? failing : invert);
-    EXPECT_NE(app.requests.effect.effectMessage.find(c.message), std::string::npos)
-        << c.what << ": " << app.requests.effect.effectMessage;
-    EXPECT_EQ(app.editor.history.Count(), 0) << c.what;
-    if (cel) {
-      EXPECT_EQ(app.editor.document.CelAt(std::int32_t(cel->id))->raster.pixels, before.pixels) << c.what;
-    }
-  }
+TEST_F(EffectActionTest, AFrameWithoutADrawingIsRefused) {
+  ExpectRefusal(invert, nullptr, "There is no drawing under the playhead on this layer.");
+}
+
+TEST_F(EffectActionTest, ALockedLayerIsRefusedByName) {
+  const Cel* cel = PaintedCel();
+  app.editor.document.LayerAt(1)->locked = true;
+  ExpectRefusal(invert, cel, "The layer \"line\" is locked - unlock it to run ");
+}
+
+TEST_F(EffectActionTest, AFailingPluginChangesNothingAndReportsItsStatus) {
+  // The failing fixture answers its run with 100.
+  ExpectRefusal(failing, PaintedCel(), " failed (status 100).");
 }
 
 TEST_F(EffectActionTest, ATransparentCelRunsAndStaysTransparent) {
-  const std::int32_t id = test::PutCel(app.editor, 0, 1, {0});
-  Cel* cel = app.editor.document.CelAt(id);
   // A run that changes no pixel is still one undo step. A plain 255 - c on each colour would leave
   // 0x00FFFFFF here instead of 0.
-  cel->raster.Fill(0u);
+  const Cel* cel = PaintedCel(0u);
   Run(invert);
   EXPECT_EQ(app.editor.history.Count(), 1);
   EXPECT_EQ(cel->raster.GetPixel(3, 3), 0u) << "premultiplied: nothing to invert where alpha is 0";
 }
 
 TEST_F(EffectActionTest, AnIndexPastTheMenuIsDropped) {
-  PaintedCel();
   // Two plug-ins are loaded, so 7 lies past the last entry. The request must still be cleared,
   // though nothing runs.
-  Run(7);
+  RunExpectingNoChange(7, PaintedCel());
   EXPECT_FALSE(app.requests.effect.effectRequested);
-  EXPECT_EQ(app.editor.history.Count(), 0);
 }
 
 }  // namespace
